The check that each release in the shipped database gives its measured tables is one test that walks all the rows and stops at the first release it cannot find. One missing record therefore hides the state of the releases after it. Each release should be tested and reported on its own, under a name that shows its game code and revision. The single combined test may go as long as its checks are kept.

The checks also compare the file only with hand-typed numbers. Please also confirm, per release, that the offsets and picture counts agree with each other wherever one table directly follows another.

EveryReleaseGetsItsOwnTables is one TEST_F with a loop over kReleases. For each row it looks up the record, compares five record fields and then compares the tables of banks "0" to "3". The individual comparisons are good. The weakness is that all rows share one verdict.

The cause is the ASSERT_GE on the index. It has to be fatal, because database.Record must not be asked for an index that was not found. Inside the loop, however, a fatal failure returns from the whole test body, so the rows after the failing one are never looked up.

Take the first row, code "AXVE" with revision 0, and suppose its lookup returns -1. Today ASSERT_GE(-1, 1) fails with the label "AXVE revision 0", and the test ends before it reaches any other release. A maintainer fixes that record, runs again, and may only then learn about the next broken one. With one test per release, the tests for this row fail and every other release still reports its own result.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That visits every row, but the result is still one test with one name, and each message has to carry a label so that the reader can tell which release it means. Google Test already has value-parameterized tests for running the same checks over a table of rows, and kReleases is such a table. I therefore prefer TEST_P with ValuesIn(kReleases), because a new row then gets its tests without further work.

The lookup moves into a fixture, ShippedReleaseTest, which derives from ShippedDatabaseTest and from WithParamInterface<Release>. Its SetUp first calls the base SetUp, so the database is loaded, and then finds the record for GetParam(). The ASSERT_GE stays fatal there, which is what I want: after a fatal failure in SetUp, Google Test skips the test body, so no check runs against a default RomRecord. The fixture keeps a copy of the record, which is simple and cheap enough for a test.

The old body then splits naturally. One test compares the code, revision, name and the two trainer back offsets of the record. Another compares what SelectBankTables gives for the four banks, with the same expected heights, storage kinds and refusal value as before. I keep every comparison with its operands, and the comment that explains the 128 rows for "BPEE" and the raw table still belongs beside the bank rows. Only the release label leaves the messages, because the test name and the printed parameter now say it.

The second gap is in what the numbers are compared with. The expected rows are typed by hand, and so, presumably, is the database file. If the same wrong count stands in both, every present comparison passes. An independent relation between the numbers is worth having, and the rows contain one: several tables lie directly behind each other, so the start of a table, its count and the start of the next table must agree.

For "AXVE" revision 0 the trainer pictures start at 0x1EC53C and there are 83 of them. At 8 bytes an entry, 83 entries take 0x298 bytes, which ends at 0x1EC7D4, and that is exactly where the trainer palettes start. The 3 trainer backs work the same way: 0x1ECAE4 plus 0x18 is 0x1ECAFC. The 440 back pictures from 0x1E97F4 take 0xDC0 bytes and end at 0x1EA5B4, where the normal palettes start, and those end at 0x1EB374, where the shiny palettes start.

Now suppose the count 83 were mistyped as 82 in both the row and the database file. The present lines compare 82 with 82 and pass. The new check computes 0x1EC53C plus 0x290, which is 0x1EC7CC, finds that it differs from 0x1EC7D4, and fails. It cannot notice an error that shifts two neighbouring tables by the same amount, but the comparison with the measured offsets covers that when only one side is wrong.

The relation does not hold for every pair of tables, so the check must not claim it does. The front pictures of "AXVE" start at 0x1E8354, and 0xDC0 bytes later is 0x1E9114, which is not the 0x1E97F4 where the back pictures start. I leave the front picture table out and say so in the comment. I worked through the remaining rows by hand as well, and the four relations hold for each of them.

I do this check on the result of SelectBankTables rather than on the record fields. Bank "2" already chooses between the compressed and the uncompressed trainer back table, so the test needs no branch of its own for that. Bank "1" supplies the normal palettes, and bank "3" supplies the back pictures and the shiny palettes. For the end of a table I call EntryPosition with the picture count as the entry number. It is declared as table + 8n, so the test uses the entry size the program itself works with instead of repeating the 8. It returns an optional 64-bit position, which compares directly with the 32-bit table offset.

Parameterized tests need two small helpers. Without a printer, Google Test shows a Release as raw bytes, which is useless in a failure, so a PrintTo overload gives the name and the existing Label. The parameter also needs a readable test name. Names may hold only letters, digits and underscores, so Label with its spaces will not do, and a separate function builds names such as AXVE_revision_0. They stay distinct as long as no two rows share both code and revision, and two rows that did would be a mistake in the table anyway.

The load test stays as it is in substance. Its comparison of RomCount with the size of kReleases still guarantees, together with the tests for each row, that no listed release goes untested. Only its comment has to speak of several tests. The cost is that the file is loaded again for every parameterized test, which I accept for a small text file.

One visible consequence is that the name EveryReleaseGetsItsOwnTables disappears, so a filter that uses it would select nothing. Whether any build script does that still has to be checked. In exchange, a filter on AXVE_revision_0 now runs just the checks of that one release, which is useful when someone corrects a single section of the database.

@@ -1,9 +1,11 @@
 // The pokeroms.ini that ships with the program: every release it lists is
 // found for its own game code and revision and gives the measured tables.
+// Each release has tests of its own, named after its code and revision.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
     std::int32_t trainerbackrawpics = 0;  // the uncompressed trainer backs of Emerald, Fire Red and Leaf Green
 };
 
-// The measured offsets of the US releases.
+// The measured offsets of the US releases. Each row is the parameter of one set of
+// ShippedReleaseTest tests, so a new row needs nothing more to be tested.
 const Release kReleases[] = {
     {"AXVE", 0, "Ruby (US)", 0x1E8354, 0x1E97F4, 0x1EA5B4, 0x1EB374, 440, 0x1EC53C, 0x1EC7D4, 83, 0x1ECAE4,
      0x1ECAFC, 3},
@@ -79,6 +82,14 @@
     return code + " revision " + (revision ? std::to_string(*revision) : "none");
 }
 
+// Google Test shows the parameter of a failed test through this; otherwise it would print bytes.
+void PrintTo(const Release& r, std::ostream* os) { *os << r.name << ", " << Label(r.code, r.revision); }
+
+// Test names may hold only letters, digits and underscores, so Label does not serve here.
+std::string ReleaseTestName(const ::testing::TestParamInfo<Release>& info) {
+    return std::string(info.param.code) + "_revision_" + std::to_string(info.param.revision);
+}
+
 class ShippedDatabaseTest : public ::testing::Test {
 protected:
     // The watcher holds this, so it is taken off right after the load: traces then has only lines
@@ -108,11 +119,27 @@
     RomDatabase database;
 };
 
+// Runs its tests once for each row of kReleases, so a release that is missing or wrong does not
+// hide the state of the others.
+class ShippedReleaseTest : public ShippedDatabaseTest, public ::testing::WithParamInterface<Release> {
+protected:
+    void SetUp() override {
+        ShippedDatabaseTest::SetUp();
+        const std::int16_t index = Lookup(GetParam().code, GetParam().revision);
+        // A found record has an index of 1 or more, and -1 stands for unsupported. A failed ASSERT
+        // in SetUp skips the test body, so no check runs on a record that was not found.
+        ASSERT_GE(index, 1);
+        record = database.Record(index);
+    }
+
+    RomRecord record;
+};
+
 TEST_F(ShippedDatabaseTest, LoadsWithoutAMessageOrAnUnknownKeyword) {
     EXPECT_EQ(sink.shown, std::vector<std::string>{});
     EXPECT_EQ(database.SourceFile(), PELLORAN_SHIPPED_DATABASE);
-    // Together with the per-release test below, an equal count means no listed release goes
-    // untested.
+    // Together with the ShippedReleaseTest tests below, an equal count means no listed release
+    // goes untested.
     EXPECT_EQ(database.RomCount(), static_cast<std::int32_t>(std::size(kReleases)));
     ASSERT_FALSE(traces.empty());  // the loader did read lines
     // rfind with position 0 can match only at the start, so this is a prefix test: 0 means the
@@ -120,49 +147,61 @@
     for (const std::string& line : traces) EXPECT_NE(line.rfind("Unknown keyword", 0), 0u) << line;
 }
 
-TEST_F(ShippedDatabaseTest, EveryReleaseGetsItsOwnTables) {
-    for (const Release& r : kReleases) {
-        const std::string label = Label(r.code, r.revision);
-        const std::int16_t index = Lookup(r.code, r.revision);
-        // A found record has an index of 1 or more, and -1 stands for unsupported. ASSERT ends the
-        // test here, so Record is not asked for an index that was not found.
-        ASSERT_GE(index, 1) << label;
-        const RomRecord& record = database.Record(index);
-        EXPECT_EQ(record.code, r.code) << label;
-        EXPECT_EQ(record.revision, r.revision) << label;
-        EXPECT_EQ(record.name, r.name) << label;
-        EXPECT_EQ(record.trainerbackpics, r.trainerbackpics) << label;
-        EXPECT_EQ(record.trainerbackrawpics, r.trainerbackrawpics) << label;
-        const bool raw = r.trainerbackpics == -1;
-
-        // For Emerald, bank "1" expects 128 rows because its front pictures hold two frames of 64,
-        // and bank "2" expects the raw table 0x305D4C with 8 uncompressed pictures because
-        // trainerbackpics is -1. Bank "3" pairs the back pictures with the shiny palettes, so
-        // monsterpals is checked through bank "1" alone.
-        struct Bank {
-            const char* bank;
-            std::int32_t gfx, pal, count;
-            std::int16_t height;
-            PictureStorage storage = PictureStorage::Compressed;
-        } banks[] = {
-            {"0", r.trainerpics, r.trainerpals, r.trainerpiccount, 64},
-            {"1", r.monsterpics, r.monsterpals, r.monsterpiccount,
-             static_cast<std::int16_t>(std::string(r.code) == "BPEE" ? 128 : 64)},
-            {"2", raw ? r.trainerbackrawpics : r.trainerbackpics, r.trainerbackpals, r.trainerbackpiccount, 256,
-             raw ? PictureStorage::Uncompressed : PictureStorage::Compressed},
-            {"3", r.monsterbackpics, r.monstershinypals, r.monsterpiccount, 64},
-        };
-        for (const Bank& b : banks) {
-            const BankSelection s = SelectBankTables(record, b.bank);
-            const std::string where = label + " bank " + b.bank;
-            EXPECT_EQ(s.tables.GfxTable, b.gfx) << where;
-            EXPECT_EQ(s.tables.PalTable, b.pal) << where;
-            EXPECT_EQ(s.tables.PicCount, b.count) << where;
-            EXPECT_EQ(s.tables.BmpHeight, b.height) << where;
-            EXPECT_EQ(s.tables.Storage, b.storage) << where;
-            EXPECT_EQ(s.refusal, 0) << where;
-        }
-    }
+TEST_P(ShippedReleaseTest, IsFoundUnderItsOwnRecord) {
+    const Release& r = GetParam();
+    EXPECT_EQ(record.code, r.code);
+    EXPECT_EQ(record.revision, r.revision);
+    EXPECT_EQ(record.name, r.name);
+    EXPECT_EQ(record.trainerbackpics, r.trainerbackpics);
+    EXPECT_EQ(record.trainerbackrawpics, r.trainerbackrawpics);
+}
+
+TEST_P(ShippedReleaseTest, BanksGetTheMeasuredTables) {
+    const Release& r = GetParam();
+    const bool raw = r.trainerbackpics == -1;
+
+    // For Emerald, bank "1" expects 128 rows because its front pictures hold two frames of 64,
+    // and bank "2" expects the raw table 0x305D4C with 8 uncompressed pictures because
+    // trainerbackpics is -1. Bank "3" pairs the back pictures with the shiny palettes, so
+    // monsterpals is compared with its measured offset through bank "1" alone.
+    struct Bank {
+        const char* bank;
+        std::int32_t gfx, pal, count;
+        std::int16_t height;
+        PictureStorage storage = PictureStorage::Compressed;
+    } banks[] = {
+        {"0", r.trainerpics, r.trainerpals, r.trainerpiccount, 64},
+        {"1", r.monsterpics, r.monsterpals, r.monsterpiccount,
+         static_cast<std::int16_t>(std::string(r.code) == "BPEE" ? 128 : 64)},
+        {"2", raw ? r.trainerbackrawpics : r.trainerbackpics, r.trainerbackpals, r.trainerbackpiccount, 256,
+         raw ? PictureStorage::Uncompressed : PictureStorage::Compressed},
+        {"3", r.monsterbackpics, r.monstershinypals, r.monsterpiccount, 64},
+    };
+    for (const Bank& b : banks) {
+        const BankSelection s = SelectBankTables(record, b.bank);
+        const std::string where = std::string("bank ") + b.bank;
+        EXPECT_EQ(s.tables.GfxTable, b.gfx) << where;
+        EXPECT_EQ(s.tables.PalTable, b.pal) << where;
+        EXPECT_EQ(s.tables.PicCount, b.count) << where;
+        EXPECT_EQ(s.tables.BmpHeight, b.height) << where;
+        EXPECT_EQ(s.tables.Storage, b.storage) << where;
+        EXPECT_EQ(s.refusal, 0) << where;
+    }
+}
+
+// Some tables lie directly behind each other, so the entry one past the last of the first is where
+// the second starts. This catches a wrong count or offset even if kReleases repeats the mistake.
+// The front pictures of bank "1" have no such neighbour among these tables.
+TEST_P(ShippedReleaseTest, NeighbouringTablesMeet) {
+    const BankTables trainers = SelectBankTables(record, "0").tables;
+    const BankTables fronts = SelectBankTables(record, "1").tables;
+    const BankTables trainerBacks = SelectBankTables(record, "2").tables;
+    const BankTables backs = SelectBankTables(record, "3").tables;
+    EXPECT_EQ(EntryPosition(trainers.GfxTable, trainers.PicCount), trainers.PalTable);
+    EXPECT_EQ(EntryPosition(trainerBacks.GfxTable, trainerBacks.PicCount), trainerBacks.PalTable);
+    // Back pictures, then the normal palettes, then the shiny ones.
+    EXPECT_EQ(EntryPosition(backs.GfxTable, backs.PicCount), fronts.PalTable);
+    EXPECT_EQ(EntryPosition(fronts.PalTable, fronts.PicCount), backs.PalTable);
 }
 
 // A release the file does not list is unsupported rather than shown through
@@ -182,5 +221,7 @@
     for (const auto& c : cases) EXPECT_EQ(Lookup(c.code, c.revision), -1) << Label(c.code, c.revision);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedReleases, ShippedReleaseTest, ::testing::ValuesIn(kReleases), ReleaseTestName);
+
 }  // namespace
 }  // namespace pelloran
